The text form of traced calls can mislead whoever reads it. A negative virtual time comes out with stray characters in its fraction. A name longer than 96 characters is cut with no sign of it, and so are values beyond the eighth in a streamed line. When a streamed line cannot be written, the reported error may be a leftover errno from unrelated earlier work.

Make such times readable, make these cuts visible, and report an error that belongs to the write. Streaming should leave the caller's errno alone. Ordinary lines must keep their present form.

A trace is a diagnostic, so its worst fault is to look right while it is wrong. The code that builds the line has three such spots, and the code that reports a failed write has a fourth. All four concern what a reader is told about a traced call, so I treat them as one job.

The time is the plainest defect. The stream branch in record prints t_us / 1000000, then a dot, then takes frac as t_us % 1000000 and adds each digit to '0'. In C++ the remainder of a negative number is negative, so the digits are subtracted from '0' instead. For t_us = -1500000 the quotient is -1 and frac is -500000. The first digit becomes '0' - 5, which is '+' in ASCII, and the line starts with "-1.+00000". For -250000 the sign is lost as well, because the quotient is 0, and the result is "0..+0000". A negative virtual time is probably a bug elsewhere, but that is exactly when the trace has to be legible.

I move the time into a small helper, put_time, next to the other functions that write at a pointer and return the end. It writes the sign first and then works on the magnitude as std::uint64_t. With that, -1500000 gives "-1.500000" and -250000 gives "-0.250000", while 12000500 still gives "12.000500". Negating after the conversion to unsigned matters for the smallest std::int64_t, whose magnitude does not fit the signed type. Calling std::abs on t_us would leave that one value undefined.

The cut name is next. put_call copies at most 96 characters of c.name and goes straight on to the parenthesis, so a 100-character name reads as a complete but different one. I add "..." right after the copied part when something was left out. A name of exactly 96 characters is complete and gets no mark. Since Call::text() goes through put_call too, it shows the same mark, and I want that, because it is the same cut. The limit becomes kNameMax, so that the copy and the buffer size cannot drift apart.

Values are subtler. A Call holds eight, and a longer list passed to record is cut to fit. Given the ten values 1 to 10, the streamed line now ends its list at 8 and looks like an eight-argument call. The streaming branch still has the full values list at hand, so it can pass values.size() - c.n to put_call, which then writes "+2 more" after the 8. The comma before it is always right, because values are only dropped once eight have been kept.

That count cannot reach Call::text(), because Call has no field for it, and its eight-slot array is part of the interface that tests read back. I considered raising the limit instead, but that changes a shared type and merely moves the point where values vanish. So the extra parameter defaults to 0, text() keeps its meaning for the kept values, and the streamed line is where the loss is announced. The observer and the stored calls receive the same Call as before.

The fourth spot is the error code. note_write stores errno, or EIO when errno is zero, once a write has failed or the stream's error indicator is set. The stream branch does not clear errno before std::fwrite. Suppose other code has already set the error indicator on that file and errno still holds ENOENT from some lookup. The fwrite may then succeed, std::ferror is still true, and write_error() blames a missing file. With errno cleared first, the same case yields EIO, which is vague but honest. A write that fails and sets ENOSPC still reports ENOSPC.

Clearing errno on every streamed call would create a side effect of its own: a traced routine that checks errno later would find it zeroed. I therefore save the caller's value before the write and put it back once note_write has returned. This also means that a failing trace file no longer leaves its error in the caller's errno. The cause still reaches the program through write_error_ and the argument of on_write_error, so nothing is lost there.

The buffer needs checking, since the marks make lines longer. kLineMax is 96 + 8 * 26 + 64, so 64 characters are spare beyond the name and the values. The "..." takes 3, the count at most 28 with a 20-digit number, and the parentheses 2, so the size can stay as it is. The further 64 in the stream buffer hold the time, the arrow, the result and the newline comfortably.

Tests should pin down the two negative times above, a positive one for the unchanged form, names of 96 and 97 characters, and lists of eight and ten values. For the error path, a stream with its error indicator already set and a stale errno should report EIO, and errno should be unchanged after record returns.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Room for the longest name we record and eight values of at most 24
-// characters each, with their separators.
-constexpr std::size_t kLineMax = 96 + 8 * 26 + 64;
+// The most of a name that is written out; a longer one is marked as cut.
+constexpr std::size_t kNameMax = 96;
+
+// Room for the longest name we write and eight values of at most 24
+// characters each, with their separators and the marks for what was left out.
+constexpr std::size_t kLineMax = kNameMax + 8 * 26 + 64;
 
 // Integral values without a fraction, others as %g. Returns the end.
 char* put_value(char* p, double x) {
@@ -23,11 +26,31 @@
   return std::to_chars(p, p + 24, x, std::chars_format::general, 6).ptr;
 }
 
-// "name(a, b, c)" at p; returns the end.
-char* put_call(char* p, const Call& c) {
-  const std::size_t n = std::min<std::size_t>(c.name.size(), 96);
+// Microseconds as seconds with six decimals, "-0.250000". Returns the end.
+char* put_time(char* p, std::int64_t t_us) {
+  // Unsigned, so that the digits of a negative time come out right too.
+  std::uint64_t t = static_cast<std::uint64_t>(t_us);
+  if (t_us < 0) {
+    *p++ = '-';
+    t = 0 - t;
+  }
+  p = std::to_chars(p, p + 24, t / 1000000).ptr;
+  *p++ = '.';
+  const std::uint64_t frac = t % 1000000;
+  for (std::uint64_t d = 100000; d > 0; d /= 10) *p++ = static_cast<char>('0' + frac / d % 10);
+  return p;
+}
+
+// "name(a, b, c)" at p; returns the end. A name cut short ends in "...", and
+// values that did not fit into the call are counted: "name(a, b, +2 more)".
+char* put_call(char* p, const Call& c, std::size_t dropped = 0) {
+  const std::size_t n = std::min<std::size_t>(c.name.size(), kNameMax);
   std::memcpy(p, c.name.data(), n);
   p += n;
+  if (n < c.name.size()) {
+    std::memcpy(p, "...", 3);
+    p += 3;
+  }
   *p++ = '(';
   for (std::uint8_t k = 0; k < c.n; ++k) {
     if (k) {
@@ -35,6 +58,12 @@
       *p++ = ' ';
     }
     p = put_value(p, c.v[k]);
+  }
+  if (dropped > 0) {
+    std::memcpy(p, ", +", 3);
+    p = std::to_chars(p + 3, p + 24, dropped).ptr;
+    std::memcpy(p, " more", 5);
+    p += 5;
   }
   *p++ = ')';
   return p;
@@ -63,17 +92,19 @@
     // "12.000500 name(a, b) -> r": written by hand, as a long traced run
     // writes hundreds of thousands of these.
     char buf[kLineMax + 64];
-    char* p = std::to_chars(buf, buf + 24, t_us / 1000000).ptr;
-    *p++ = '.';
-    const long long frac = t_us % 1000000;
-    for (long long d = 100000; d > 0; d /= 10) *p++ = static_cast<char>('0' + frac / d % 10);
+    char* p = put_time(buf, t_us);
     *p++ = ' ';
-    p = put_call(p, c);
+    p = put_call(p, c, values.size() - c.n);
     std::memcpy(p, " -> ", 4);
     p = put_value(p + 4, ret);
     *p++ = '\n';
     const std::size_t len = static_cast<std::size_t>(p - buf);
+    // Cleared first, so that a failure is not put down to some older error;
+    // the traced routine finds its own errno again afterwards.
+    const int caller_errno = errno;
+    errno = 0;
     note_write(std::fwrite(buf, 1, len, stream_) == len ? 0 : -1);
+    errno = caller_errno;
   }
   if (observer_) observer_(c);
   if (enabled_) calls_.push_back(c);
@@ -82,6 +113,8 @@
 void Trace::note_write(int result) {
   if (result >= 0 && !std::ferror(stream_)) return;
   if (write_error_) return;
+  // errno is cleared before each write: zero here means that the stream is
+  // marked as failed but this write gave no cause.
   write_error_ = errno ? errno : EIO;
   if (on_write_error) on_write_error(write_error_);
 }
